Caption setup for the login window and the server window is done in two different ways. The login window uses a helper tied to WND_LOGIN, with its captions mixed in among edit limits and focus calls. The server window spells out each SetString call itself, and both name the font separately. Changing the font or reviewing the wording means hunting through both functions. I would like each window's captions listed together, grouped by view for the login window, and applied to both windows by the same code. Texts, font, focus and visibility must stay as they are.

The two setup functions do the same job for captions but share no code. Caption takes a LoginControl and always writes to WND_LOGIN, so SetupServerListWindow cannot use it. That function therefore fetches the font itself and makes five full SetString calls. The cause is simply that the helper fixes both the window and the control enum, although nothing about setting a caption depends on either.

This has two visible costs. The face and height, "Arial" and 15, are written once in Caption and once in SetupServerListWindow, so the windows can drift apart if only one of them is changed. The login captions are also split around the SetFocus call and the password loop. ToChangeButton, the button that leads to the change-password view, gets its text among that view's own captions, between BackButton and ChangeIdLabel, even though it belongs to the login view.

I want the captions to be data. A small CaptionRow template pairs a control with its text, and each window gets one constant array: kLoginCaptions with eleven rows and kServerListCaptions with five. In the login array the rows stand under a comment for each view, and ToChangeButton moves up to the login view's rows. Someone checking the wording then reads one list per window without having to skip over limits and focus handling.

A single ApplyCaptions function takes the window id and one of these arrays, fetches the font, and calls SetString for each row. The smaller alternative is to give Caption a window parameter and make it a template. That would remove the duplicated font, but it would leave sixteen separate calls and the login captions still scattered through the setup code. Plain int ids in the rows would avoid the template, but every row would then need its own ControlId call. Keeping the enum type in the row leaves that conversion in one place and prevents a ServerListControl from ending up in the login array.

I leave Limit and Mask as they are. They serve only the login window's edits, and the loop over CurrentEdit, NewEdit and ConfirmEdit already states their common rule compactly. Turning edit settings into rows as well would enlarge the change without helping the captions. The comment at the top does need mending, because it says that the helpers write to WND_LOGIN, and ApplyCaptions writes to whichever window it is given. The reason for the manager check still holds: ApplyCaptions uses g_pUIManager without testing it, and each Setup function returns early when the pointer is null.

Take LoginControl::LoginButton as an example. Today Caption sends "Ok" to WND_LOGIN with the Arial font of height 15, and the new row leads to the same SetString arguments. ServerListControl::StatusLabel likewise still receives "Status" on WND_SERVER_LIST with that font. The difference appears on a later change: to go from height 15 to 16, a maintainer must alter two GetFont calls today, and only the one in ApplyCaptions afterwards.

The order of calls shifts slightly in the login window. The change-password captions are now set before SetFocus and before that view's edit limits, rather than after them. I consider this safe because all of those captions go to buttons and labels, while the limits, masks and focus concern edits. SetFocus itself keeps its place after the login view's captions, and the controls in kChangeViewControls are still hidden at the end, so the final state should be the same.

The login window also goes from one font lookup per caption to one for the whole array, as the server window already does. Font table entries never move once made, so holding the pointer during the loop is sound. GetFont can return null when the font cannot be made or the table is full. That null is passed on to SetString just as both functions pass it on today, so I add no new handling for it. The login scene calls both Setup functions without arguments, and their signatures do not change.

A test should load the interface, run both functions, and read back the text of all sixteen captioned controls against the expected strings. ToChangeButton with "Change password" deserves particular attention because its row moves, as does ChangeCurrentLabel, which shows "Password" just like PasswordLabel and is easy to mix up with it. The same test should confirm that IdEdit has the focus and that every control in kChangeViewControls is hidden. Calling both functions with a null g_pUIManager should still do nothing.

@@ -1,6 +1,6 @@
 /*
  * Configures the login window's two views and the server window. The small helpers write straight
- * to WND_LOGIN through g_pUIManager, so each Setup function checks the manager once before calling
+ * through g_pUIManager, so each Setup function checks the manager once before calling
  * them. The login view is left with its ID edit focused and every change-password control hidden.
  */
 #include "interface/windows/LoginWindow.h"
@@ -16,9 +16,42 @@
 using QuorGameEngine::UISET_MAX_LENGTH;
 using QuorGameEngine::UISET_MODE;
 
-void Caption(LoginControl control, const char* text)
+// A control of a window and the text it shows.
+template<typename Control> struct CaptionRow {
+    Control control;
+    const char* text;
+};
+
+constexpr CaptionRow<LoginControl> kLoginCaptions[] = {
+    // Login view.
+    {LoginControl::LoginButton, "Ok"},
+    {LoginControl::ExitButton, "Cancel"},
+    {LoginControl::ToChangeButton, "Change password"},
+    {LoginControl::IdLabel, "ID"},
+    {LoginControl::PasswordLabel, "Password"},
+    // Change-password view.
+    {LoginControl::ChangeButton, "Ok"},
+    {LoginControl::BackButton, "Cancel"},
+    {LoginControl::ChangeIdLabel, "ID"},
+    {LoginControl::ChangeCurrentLabel, "Password"},
+    {LoginControl::ChangeNewLabel, "New password"},
+    {LoginControl::ChangeConfirmLabel, "Confirm"},
+};
+
+constexpr CaptionRow<ServerListControl> kServerListCaptions[] = {
+    {ServerListControl::ConnectButton, "Ok"},
+    {ServerListControl::ExitButton, "Cancel"},
+    {ServerListControl::WorldLabel, "World"},
+    {ServerListControl::ChannelLabel, "Channel"},
+    {ServerListControl::StatusLabel, "Status"},
+};
+
+// Writes the captions of one window; one font lookup serves them all.
+template<typename Rows> void ApplyCaptions(int frame, const Rows& rows)
 {
-    g_pUIManager->SetString(WND_LOGIN, ControlId(control), text, QuorGameEngine::GetFont("Arial", 15));
+    QuorGameEngine::sFont* font = QuorGameEngine::GetFont("Arial", 15);
+    for (const auto& row : rows)
+        g_pUIManager->SetString(frame, ControlId(row.control), row.text, font);
 }
 
 // Sets the largest number of characters the edit accepts.
@@ -44,23 +77,13 @@
     Limit(LoginControl::IdEdit, 17);
     Limit(LoginControl::PasswordEdit, 17);
     Mask(LoginControl::PasswordEdit);
-    Caption(LoginControl::LoginButton, "Ok");
-    Caption(LoginControl::ExitButton, "Cancel");
-    Caption(LoginControl::IdLabel, "ID");
-    Caption(LoginControl::PasswordLabel, "Password");
+    ApplyCaptions(WND_LOGIN, kLoginCaptions);
     g_pUIManager->SetFocus(WND_LOGIN, ControlId(LoginControl::IdEdit));
     Limit(LoginControl::ChangeIdEdit, 17);
     for (LoginControl control : {LoginControl::CurrentEdit, LoginControl::NewEdit, LoginControl::ConfirmEdit}) {
         Limit(control, 9);
         Mask(control);
     }
-    Caption(LoginControl::ChangeButton, "Ok");
-    Caption(LoginControl::BackButton, "Cancel");
-    Caption(LoginControl::ToChangeButton, "Change password");
-    Caption(LoginControl::ChangeIdLabel, "ID");
-    Caption(LoginControl::ChangeCurrentLabel, "Password");
-    Caption(LoginControl::ChangeNewLabel, "New password");
-    Caption(LoginControl::ChangeConfirmLabel, "Confirm");
     // Hiding the whole change view last leaves only the login view visible; the ID edit keeps the
     // focus given above.
     for (LoginControl control : kChangeViewControls)
@@ -71,11 +94,5 @@
 {
     if (g_pUIManager == nullptr)
         return;
-    // One font lookup serves all five captions.
-    QuorGameEngine::sFont* font = QuorGameEngine::GetFont("Arial", 15);
-    g_pUIManager->SetString(WND_SERVER_LIST, ControlId(ServerListControl::ConnectButton), "Ok", font);
-    g_pUIManager->SetString(WND_SERVER_LIST, ControlId(ServerListControl::ExitButton), "Cancel", font);
-    g_pUIManager->SetString(WND_SERVER_LIST, ControlId(ServerListControl::WorldLabel), "World", font);
-    g_pUIManager->SetString(WND_SERVER_LIST, ControlId(ServerListControl::ChannelLabel), "Channel", font);
-    g_pUIManager->SetString(WND_SERVER_LIST, ControlId(ServerListControl::StatusLabel), "Status", font);
+    ApplyCaptions(WND_SERVER_LIST, kServerListCaptions);
 }
